When the pixel check of the Arabic search result fails, the numbers alone do not show which ink the test took for the left and right cells, or which rows it passed over. Keep a picture of the measured result pane, with the ink runs marked, from passing and failing runs alike. A failure about the right cell's position should also say which row it concerns.

The test grabs the viewport of the result pane into `pane`, has `InkRows` break it into rows of ink runs, and takes `runs.front()` and `runs.back()` of each row as the left and right cells. These runs exist only inside the loop. If an expectation fails, the output gives heights or a coordinate, but no picture shows which ink produced them. A row with fewer than two runs is skipped silently, so a failing `EXPECT_GT(measured, 0)` says even less. The position check against `pane.width() * 2 / 3` also lacks the "row at" message that the height check above it has.

I will keep the result of `InkRows(pane)` in a local `rows`, save a marked copy of the pane, and then loop over the same `rows`. The picture and the expectations therefore work from identical runs. Printing every run as text would need less code, but a reader would still have to match coordinates to words by hand. I save the picture before the loop and unconditionally, because a picture from a passing run is what one wants to compare a failing one with.

In the picture each run first gets a gray frame. In a row of two or more runs, the first is then framed again in blue and the last in red, so a skipped row stays entirely gray. Suppose the pane is 420 pixels wide and a row has a left run with columns 10 to 60 and rows 20 to 30, and a right run with columns 300 to 380 and rows 16 to 34. Today the test compares height 18 with 10 and column 380 with 280, passes, and leaves no trace of either run. With the change the comparisons are the same, and the picture has a blue frame from (9, 19) to (61, 31) and a red one from (299, 15) to (381, 35). If the right run ended at column 200 instead, the position check would fail as it does now, but its message would also say "row at 20".

Two details of the drawing need care. The frame lies one pixel outside the run, so it does not cover the run's own ink. The runs are in image pixels, while a grabbed image can carry a device pixel ratio that would make `QPainter` scale its coordinates, so the copy gets a ratio of 1. Painting happens on that copy, which leaves `pane` as it was measured, and the painter is ended before the copy is returned.

All existing expectations keep their conditions. I do not add one on the result of `save`: the picture is an aid for the reader, and failing to write it says nothing about the layout. The new name, `tesra-arabic-measured.png`, is relative, so the file goes to the test's working folder.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -65,6 +66,28 @@
   return rows;
 }
 
+// A copy of the image with every run framed, one pixel outside its ink: in a
+// row of two or more runs the first in blue and the last in red, the two that
+// the test compares; all others in gray.
+QImage FrameRuns(const QImage& image, const std::vector<std::vector<InkRun>>& rows) {
+  QImage framed = image.convertToFormat(QImage::Format_RGB32);
+  // The runs are in image pixels, whatever the scale of the screen.
+  framed.setDevicePixelRatio(1);
+  QPainter painter(&framed);
+  auto frame = [&](const InkRun& run, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(run.left - 1, run.top - 1, run.right - run.left + 2, run.bottom - run.top + 2);
+  };
+  for (const std::vector<InkRun>& runs : rows) {
+    for (const InkRun& run : runs) frame(run, Qt::gray);
+    if (runs.size() < 2) continue;
+    frame(runs.front(), Qt::blue);
+    frame(runs.back(), Qt::red);
+  }
+  painter.end();
+  return framed;
+}
+
 void Settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
@@ -97,13 +120,15 @@
 
   // Each row of two cells: the Arabic word (the larger font) at the right.
   const QImage pane = window.resultPane()->viewport()->grab().toImage();
+  const std::vector<std::vector<InkRun>> rows = InkRows(pane);
+  FrameRuns(pane, rows).save(QStringLiteral("tesra-arabic-measured.png"));
   int measured = 0;
-  for (const std::vector<InkRun>& runs : InkRows(pane)) {
+  for (const std::vector<InkRun>& runs : rows) {
     if (runs.size() < 2) continue;
     const InkRun& left = runs.front();
     const InkRun& right = runs.back();
     EXPECT_GT(right.bottom - right.top, left.bottom - left.top) << "row at " << left.top;
-    EXPECT_GT(right.right, pane.width() * 2 / 3);
+    EXPECT_GT(right.right, pane.width() * 2 / 3) << "row at " << left.top;
     ++measured;
   }
   EXPECT_GT(measured, 0);
